The move stick's axis names and the slide animator's bool name can both be set, but the UI control tests do not check that a changed name is honoured. Cover both, including that the default names then have no effect, so a hard-coded name cannot slip in.

TouchStick exposes horizontalAxis and verticalAxis, and Animator exposes slideParameter, as public strings with the defaults "Horizontal", "Vertical" and "isComeOutside". The slide test drives the drawer with setBool("isComeOutside", ...), which is the default name. If Animator compared against that literal and ignored slideParameter, those lines would still pass. A stick that wrote to fixed axis names would probably go unnoticed in the same way.

For the stick I want a separate test, because the names belong to the setup of a second stick, for example one that turns the camera. I give it no knob, since TouchStick.h makes the knob optional. For the drawer I prefer to continue from the end of the existing slide test: the object is back home at x = 10 there, so it is a known starting point and no second scene is needed. The name is a plain public member, and onUpdate probably reads it every frame, so changing it while the scene runs should be fine.

Each half needs a negative check as well as a positive one. With the stick centred at {200, 200} and a radius of 100, a drag to {250, 150} is an offset of 50 and -50. That gives 0.5 on "LookX" and -0.5 on "LookY". The vector's length is about 0.707, so it is not shortened. "Horizontal" and "Vertical" must stay at 0. A stick with fixed names would leave "LookX" at 0 and fail. Release must then clear the renamed axes, because a stick that reset only the default ones would leave the camera turning.

For the drawer, once slideParameter is "isDrawerOut", setting "isComeOutside" to true for 18 frames must leave x at 10. Setting "isDrawerOut" must then bring it to -110. Eighteen frames outlast the slide, so both checks read a settled position. The first one would catch an animator that still listens to the old bool, because x would already be -110.

@@ -111,6 +111,25 @@
     EXPECT_EQ(why, "the stick is hidden");
 }
 
+TEST_F(UiControls, AStickGivenOtherAxisNamesFeedsThoseAndLeavesTheMoveAxesAlone) {
+    engine::GameObject& stick = Control([](engine::GameObject& o) {
+        o.addComponent<engine::UiRect>().place({0, 0}, {200, 200}, {200, 200});
+        auto& look = o.addComponent<engine::TouchStick>();
+        look.horizontalAxis = "LookX";
+        look.verticalAxis = "LookY";
+    });
+    auto* s = stick.getComponent<engine::TouchStick>();
+    // 50 right of and 50 below the centre, inside the radius of 100, so nothing is shortened.
+    ASSERT_TRUE(s->dragTo({250, 150}));
+    EXPECT_NEAR(In().getAxis("LookX"), 0.5f, 1e-5);
+    EXPECT_NEAR(In().getAxis("LookY"), -0.5f, 1e-5);
+    EXPECT_EQ(In().getAxis("Horizontal"), 0);
+    EXPECT_EQ(In().getAxis("Vertical"), 0);
+    s->release();
+    EXPECT_EQ(In().getAxis("LookX"), 0);
+    EXPECT_EQ(In().getAxis("LookY"), 0);
+}
+
 TEST_F(UiControls, ASlideAnimatorMovesItsObjectOutWhileItsBoolIsSetAndBackHome) {
     engine::GameObject& drawer = Control([](engine::GameObject& o) {
         o.transform().setLocalPosition({10, 0, 0});
@@ -134,6 +153,15 @@
     Frames(18);
     // Home is the starting x of 10, not 0. The 18 frames are again longer than the slide.
     EXPECT_FLOAT_EQ(drawer.transform().localPosition().x, 10);
+
+    // Told to follow another bool, it no longer answers to the default one.
+    a->slideParameter = "isDrawerOut";
+    a->setBool("isComeOutside", true);
+    Frames(18);
+    EXPECT_FLOAT_EQ(drawer.transform().localPosition().x, 10);
+    a->setBool("isDrawerOut", true);
+    Frames(18);
+    EXPECT_FLOAT_EQ(drawer.transform().localPosition().x, -110);
 }
 
 TEST_F(UiControls, ABoxPutAwayAtNoSizeOpensToItsOpeningSize) {
